When one process creates two MPRIS services, only the first appears on the session bus. The second finds the object path taken and stays unpublished for the rest of its life, even after the first is destroyed. The desktop's media keys then reach no player, although one still exists.

A service that was refused the path should become reachable once the service holding it goes away. If several are waiting, the earliest goes first. published() and busName() may therefore change after construction. A service destroyed while waiting must be forgotten, and without a session bus nothing changes.

The constructor makes a single attempt to publish. It checks that the session bus is connected, registers the object under kObjectPath, and then claims either the plain bus name or the variant with ".instance" and the process id. If registerObject refuses, the constructor returns with m_busName empty, and the comment there says that published() is false from then on. Nothing in the constructor or the destructor tries again.

registerObject refuses a path that already has an object on the same connection. Both services use QDBusConnection::sessionBus(), which is one shared connection per process, and kObjectPath is the same for every service. So while one service is published, any other service in the process is certain to be refused. MprisPlayer is an abstract interface and a service takes any implementation of it, so a process with two players is a normal use of the class. Whether the program creates both at the same time today still has to be checked.

Being refused while another player holds the path is acceptable, because the path can only answer for one object. The real fault comes later. The destructor of the published service releases the name and the path, and at that moment the other service could take over, but nobody tells it. Its refresh keeps returning at the published() guard, so the desktop sees no player at all.

Take a service A built with org.mpris.MediaPlayer2.music and then a service B built with org.mpris.MediaPlayer2.preview, in one process with a connected bus. Under the present code A.published() is true and B.published() is false. After A is destroyed, B.published() is still false, B.busName() is empty, and B.refresh() sends nothing. With the hand-over, the destructor of A registers B under kObjectPath and claims B's name. B.busName() is then org.mpris.MediaPlayer2.preview, and the next B.refresh() sends its state.

One alternative is to give each service its own bus connection, so that both players are visible at once. I decide against it because it changes which connection the object answers on. Code in the same process that makes a blocking call to the service through sessionBus() is handled locally today. With a separate connection, such a call would travel over the bus and wait for a reply from the very thread it blocks. That is too much risk for this need.

Another alternative is to retry inside refresh, which the owner calls on its timer. That needs the requested bus name later, and the class keeps only the name it actually claimed. It would also repeat the attempt on every tick, although the one useful moment is known exactly: it is when the holder's destructor gives the path back. I therefore keep a file-local list, waitingServices, whose entries pair a service with its requested name, and I let the destructor serve it. The class declaration stays as it is, and one MprisService may set the private m_busName of another.

Only the refused path leads to waiting. Without a connected bus the constructor still returns at once, because no other service's destructor would make the bus appear. If the path is registered but neither name can be claimed, the constructor still gives the path back and the service stays unpublished, as it does now. The hand-over needs the same sequence of names as the constructor, so I move that loop into claimBusName and call it from both. The order stays the plain name first and then the per-process variant. If another process holds org.mpris.MediaPlayer2.preview and this process has the id 4242, B becomes org.mpris.MediaPlayer2.preview.instance4242.

The destructor has to remove the service from waitingServices before it looks at published(), because a waiting service is unpublished and would otherwise return early. A stale entry would leave a dangling pointer for the next hand-over. After the holder has released its name and path, it takes the first entry. If registerObject refuses, something else owns the path and the list stays intact. If the path is registered but no name can be claimed, the path is released again and the next entry gets its turn, so one unlucky service does not block those behind it.

The order of release matters when both services were built with the same bus name. The destructor calls unregisterService before the hand-over begins, so the successor can claim the plain name instead of meeting its predecessor's claim. The successor's player is also safe to use, since the class requires a player to outlive its service.

I do not call refresh from the destructor. While a service waits, refresh returns before it touches the kept values, so they are still empty or unset after the hand-over. The first refresh that passes the guard then sends status, step ability and metadata, just as it does after a successful constructor. The comment in refresh speaks of the first call, which is no longer accurate for a service that was refreshed while waiting, so it has to say the first call after publishing.

Callers can notice that published() and busName() may change from false and empty to true and filled in. An owner that reads published() once after construction, and starts its timer only when it is true, would miss the later state, so the owners need a check. At shutdown, destroying the holder first can also put the waiting service on the bus for a moment, until its own destructor takes it off. I accept that, because the result is consistent. The list has no lock, so the services must live in one thread, which is probably the main thread already.

A test should build two services on a live session bus, check that only the first is published, destroy it, and expect the second to be published under its requested name. A second case should use three services and destroy the middle one while it waits, so that destroying the first publishes the third. A third case should call refresh on the waiting service before the hand-over and again after it, and expect a PropertiesChanged signal with the full state only from the later call. Two services with the same bus name are worth a case too, because that pins the order of release.

@@ -1,8 +1,10 @@
 /*
  * Publishes one player on the session bus under a fixed object path and tells the desktop what
  * changed about it. The constructor registers the object and then claims the bus name or a
- * per-process variant of it. When either step fails, published() stays false, and the destructor
- * and refresh then do nothing. Reads go straight to the player. refresh keeps the status, step
+ * per-process variant of it. The path holds one object per process, so a service that finds it
+ * taken waits, and the destructor of the service that holds it hands it to the one that has
+ * waited longest. While published() is false, refresh does nothing.
+ * Reads go straight to the player. refresh keeps the status, step
  * ability and metadata it last sent, so that each PropertiesChanged signal carries only the
  * properties that differ.
  */
@@ -13,7 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 #include "MprisAdaptors.h"
 
@@ -36,6 +40,31 @@
     return QStringLiteral("Stopped");
 }
 
+// A service that found kObjectPath taken, with the bus name it was asked to publish under.
+struct WaitingService {
+    MprisService* service;
+    QString busName;
+};
+
+// The services waiting for kObjectPath, the longest wait first. There is no lock, so all services
+// must live in one thread.
+QList<WaitingService> waitingServices;
+
+// Claims busName or the per-process variant of it and returns the name claimed, which is empty
+// when neither could be had.
+QString claimBusName(QDBusConnection& bus, const QString& busName) {
+    // A second copy of the program takes a name of its own, as the desktop expects of players
+    // that run more than once.
+    const QString names[] = {busName, busName + QStringLiteral(".instance") +
+                                          QString::number(QCoreApplication::applicationPid())};
+    // The plain name is tried first; the name with this process's id is tried only when another
+    // process holds it, e.g. busName plus ".instance4242" for process 4242.
+    for (const QString& name : names) {
+        if (bus.registerService(name)) return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 MprisService::MprisService(MprisPlayer& player, const QString& busName, QObject* parent)
@@ -43,31 +72,41 @@
     new MprisRootAdaptor(*this);
     new MprisPlayerAdaptor(*this);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a bus, or with the path already registered, the name stays empty and published() is
-    // false from here on.
-    if (!bus.isConnected() || !bus.registerObject(kObjectPath, this)) return;
-    // A second copy of the program takes a name of its own, as the desktop expects of players
-    // that run more than once.
-    const QString names[] = {busName, busName + QStringLiteral(".instance") +
-                                          QString::number(QCoreApplication::applicationPid())};
-    // The plain name is tried first; the name with this process's id is tried only when another
-    // process holds it, e.g. busName plus ".instance4242" for process 4242.
-    for (const QString& name : names) {
-        if (bus.registerService(name)) {
-            m_busName = name;
-            break;
-        }
+    // Without a bus the name stays empty and published() is false from here on.
+    if (!bus.isConnected()) return;
+    // With the path already registered, published() is false until the service that holds the path
+    // is destroyed and hands it over.
+    if (!bus.registerObject(kObjectPath, this)) {
+        waitingServices.append(WaitingService{this, busName});
+        return;
     }
+    m_busName = claimBusName(bus, busName);
     // With neither name claimed, the path is given back, so nothing of this object stays
     // registered.
     if (m_busName.isEmpty()) bus.unregisterObject(kObjectPath);
 }
 
 MprisService::~MprisService() {
+    // A service destroyed while it waits must not be handed the path later.
+    waitingServices.erase(
+        std::remove_if(waitingServices.begin(), waitingServices.end(),
+                       [this](const WaitingService& waiting) { return waiting.service == this; }),
+        waitingServices.end());
     if (!published()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(m_busName);
     bus.unregisterObject(kObjectPath);
+    // The path is free now, so the first waiting service that can claim a name takes it. Its next
+    // refresh tells the bus its whole state.
+    while (bus.isConnected() && !waitingServices.isEmpty()) {
+        const WaitingService next = waitingServices.first();
+        if (!bus.registerObject(kObjectPath, next.service)) return;
+        waitingServices.removeFirst();
+        next.service->m_busName = claimBusName(bus, next.busName);
+        if (next.service->published()) return;
+        // Without a name this service stays unpublished, and the one behind it gets its turn.
+        bus.unregisterObject(kObjectPath);
+    }
 }
 
 QString MprisService::playbackStatus() {
@@ -100,8 +139,9 @@
     if (!published()) return;
     QVariantMap changed;
     const QString status = playbackStatus();
-    // On the first call the kept values are empty or unset, so status, step ability and metadata
-    // all go out; metadata is never empty, as it always holds a track id.
+    // On the first call after publishing, be it by the constructor or by a later hand-over, the
+    // kept values are empty or unset, so status, step ability and metadata all go out; metadata
+    // is never empty, as it always holds a track id.
     if (status != m_lastStatus) {
         m_lastStatus = status;
         changed.insert(QStringLiteral("PlaybackStatus"), status);
